One-dimensional NumPy arrays of str, float64, float32 or integers whose dtype has the opposite byte order to the machine, such as '>f8' or '>U8' on a little-endian host, are turned away by the in-place column readers. The caller then converts them one Python object at a time with the interpreter lock held. Data loaded from big-endian binary files often has this form. Please have the string and float column readers take these arrays directly, in bulk and with the lock released. Values, errors and the handling of native-order arrays must stay as they are.

Both NumPy readers use native_order as a gate. In read_numpy_strings the unicode branch is entered only when native_order(descr->byteorder) holds, and read_numpy_floats returns false as soon as it does not hold. A false return means "not mine": the caller then iterates the object. The result is correct, but every element becomes a Python scalar first, and that work has to be done with the interpreter lock held.

Nothing about a swapped array makes it unreadable. The descriptor gives the kind, the item size and the byte order, and the array gives the data pointer, the length and the stride. The only difference from a native array is that the bytes inside each number, or inside each UCS-4 unit, are reversed. Reversing them while copying is enough, so the refusal is a missing case and not a real limit.

Take a '>f8' array holding 1.0 on a little-endian machine. The bytes are 3F F0 followed by six zeros, and byteorder is '>'. Today native_order returns false, read_numpy_floats returns false, and the value reaches the column through a Python scalar. With the new code the eight bytes are reversed and then loaded as a double, which gives 1.0 directly in out.values.

The float path has one case that must not simply be opened up. A contiguous, aligned float64 array is borrowed: out.borrowed points at NumPy's own memory, and FloatColumn::data() hands that pointer on as plain doubles. For a swapped array those doubles would be garbage. So the flag that allows borrowing has to mean float64 in the machine's own order, and I name it native_f64 to say so. A swapped float64 array always goes through the converting loop into out.values.

The present converting loop branches on kind and size for every element, and has separate branches for float64, float32, signed and unsigned values. Adding a swap to each memcpy there would double the branches and make a forgotten one easy to miss. I prefer to choose the element type and the byte order once, before the loop, and to run one small loop templated on both. The list of accepted dtypes and the code that converts them then sit in one function and cannot drift apart.

That function, number_converter, has to accept what the present condition accepts. A type_num of kNpyDouble is float64. Otherwise kind 'f' is accepted only with size 4, and kinds 'i' and 'u' with sizes 1, 2, 4 and 8. Testing type_num for doubles matters, because a platform may have a long double that is also eight bytes wide, and the present condition does not take that type. A null converter stands for the old return false, so float16 arrays, for instance, are still left to the caller.

Another approach would be to ask NumPy for a native-order copy of the array and read that. It would need another entry of the C function table, which would have to be declared elsewhere, and it would allocate a second full array under the lock before the reader starts its own conversion. Swapping while reading needs neither. std::byteswap would be the obvious tool, but it belongs to C++23, and the code I know of here looks like C++20, so I use std::reverse_copy from <algorithm> on a small fixed-size array.

For strings, the inner loop first drops trailing NUL units by loading each unit and comparing it with zero. Zero is zero in either byte order, so this scan already works on swapped data and can stay as it is. It is also best done before any swapping, because a short string in a wide item then costs only its real length. I note this in a comment, since a reader would otherwise wonder whether the check was forgotten.

append_ucs4 expects native units, so a swapped item has to be put in native order first. I use one std::vector<char> that is reused from item to item and resized to the length left after trimming. As an example, an item 'ab' in a '>U3' array is stored as 00 00 00 61, 00 00 00 62 and four zeros. The scan gives len 2, the two units become 61 00 00 00 and 62 00 00 00, and append_ucs4 sees 'ab'. An item of length zero skips the step and keeps its original pointer, so a null pointer from an empty vector is never passed on.

Invalid text needs no new handling. Once the units are in native order, append_ucs4 rejects surrogates and units above U+10FFFF as it does for native arrays, and the index goes into bad. The code after the loop already fetches that item through PySequence_GetItem and lets Python raise its own error. This is the same kind of failure as item-by-item conversion gives, so a swapped array with a lone surrogate should fail as it does today.

Numeric results should not change either. Integers go through static_cast<double>, which rounds to nearest with ties to even as float() does, and float32 widens exactly. For a '>i2' array holding 2, the bytes are 00 02. Reversed they load as 2, while an unswapped load would give 512. That makes small integers good test values, because a missing swap shows up as a plainly wrong number.

One-byte integers carry the order '|', for which native_order returns true, so they take the unswapped loop. The swapped instantiation for a one-byte type exists but would reverse a single byte, which is harmless. Negative and irregular strides work as before, because the address is still data plus i times the stride and every load copies bytes without assuming alignment. An empty array still returns true with an empty column.

The opening comment lists non-native byte order among the things that are iterated, which stops being true, so it has to change along with the code. I also want it to say that a swapped array is converted and never borrowed, because that is the one difference that matters for the lifetime of the data. The signatures of the public readers stay as they are, and no header needs to change.

Tests should compare each swapped array with its native twin, for float64, float32, and signed and unsigned integers of 2, 4 and 8 bytes, including values above 2**53 and reversed slices. For strings they should cover empty items, items that fill the full width, non-ASCII text and a lone surrogate. A contiguous swapped float64 array deserves a case of its own, since it is the one that would be borrowed by mistake. Native arrays should keep their present results, and a contiguous, aligned native float64 array should still be borrowed.

@@ -33,8 +33,10 @@
 // Series would turn NaN into nulls), sequences whose Arrow export raises
 // an ordinary Exception (not MemoryError or RecursionError, which propagate),
 // float columns of Arrow types other than floats and integers (decimals),
-// NumPy arrays of other dtypes or shapes or of non-native byte order, and
-// StringDType arrays whose missing value is a string.
+// NumPy arrays of other dtypes or shapes (both byte orders are read; a
+// swapped array is converted, never borrowed), and StringDType arrays whose
+// missing value is a string.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -630,9 +632,76 @@
 
 using namespace numpy_abi;
 
+// True when values of a dtype of this byte order lie in memory as the
+// machine holds them ('|': the order means nothing, as for one-byte types).
 bool native_order(char byteorder) {
     if (byteorder == '=' || byteorder == '|') return true;
     return byteorder == (std::endian::native == std::endian::little ? '<' : '>');
+}
+
+// The value at p (any alignment), its bytes reversed first when Swapped.
+template <class T, bool Swapped>
+T load_value(const char* p) {
+    char bytes[sizeof(T)];
+    if constexpr (Swapped)
+        std::reverse_copy(p, p + sizeof(T), bytes);
+    else
+        std::memcpy(bytes, p, sizeof(T));
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+// Converts n values of type T lying `stride` bytes apart to doubles, each
+// exactly as float() would.
+template <class T, bool Swapped>
+void convert_values(const char* data, Py_ssize_t stride, std::size_t n, double* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<double>(load_value<T, Swapped>(data + static_cast<Py_ssize_t>(i) * stride));
+}
+
+using ValueConverter = void (*)(const char*, Py_ssize_t, std::size_t, double*);
+
+template <class T>
+ValueConverter converter_of(bool swapped) {
+    if (swapped) return &convert_values<T, true>;
+    return &convert_values<T, false>;
+}
+
+// The converter for a NumPy number dtype of either byte order, or nullptr
+// for a dtype that float columns do not read in place.
+ValueConverter number_converter(const NpDescr& descr) {
+    const bool swapped = !native_order(descr.byteorder);
+    if (descr.type_num == kNpyDouble) return converter_of<double>(swapped);
+    if (descr.kind == 'f') return descr.elsize == 4 ? converter_of<float>(swapped) : nullptr;
+    if (descr.kind == 'i') {
+        switch (descr.elsize) {
+            case 1: return converter_of<std::int8_t>(swapped);
+            case 2: return converter_of<std::int16_t>(swapped);
+            case 4: return converter_of<std::int32_t>(swapped);
+            case 8: return converter_of<std::int64_t>(swapped);
+            default: return nullptr;
+        }
+    }
+    if (descr.kind == 'u') {
+        switch (descr.elsize) {
+            case 1: return converter_of<std::uint8_t>(swapped);
+            case 2: return converter_of<std::uint16_t>(swapped);
+            case 4: return converter_of<std::uint32_t>(swapped);
+            case 8: return converter_of<std::uint64_t>(swapped);
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Writes n swapped UCS-4 units into `into` in the machine's byte order;
+// returns where they start.
+const char* to_native_units(const char* units, std::size_t n, std::vector<char>& into) {
+    into.resize(4 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        std::reverse_copy(units + 4 * i, units + 4 * i + 4, into.data() + 4 * i);
+    return into.data();
 }
 
 // A NumPy array the column kinds may read in place: 1-D, NumPy >= 2.
@@ -672,8 +741,10 @@
     const Py_ssize_t stride = arr->strides[0];
     OwnedStrings strings;
 
-    if (descr->type_num == kNpyUnicode && native_order(descr->byteorder)) {
+    if (descr->type_num == kNpyUnicode) {
         // Fixed-width UCS-4, trailing NULs not part of the string (as numpy.str_).
+        const bool swapped = !native_order(descr->byteorder);
+        std::vector<char> native_units;  // the current item, when swapped
         const std::size_t width = static_cast<std::size_t>(descr->elsize) / 4;
         std::size_t bad = SIZE_MAX;
         {
@@ -685,9 +756,10 @@
                 while (len > 0) {
                     std::uint32_t c;
                     std::memcpy(&c, item + 4 * (len - 1), 4);
-                    if (c != 0) break;
+                    if (c != 0) break;  // NUL is zero in either byte order
                     --len;
                 }
+                if (swapped && len > 0) item = to_native_units(item, len, native_units);
                 if (!append_ucs4(strings, item, len)) bad = i;
             }
         }
@@ -755,18 +827,15 @@
     NpArrayObject* arr = numpy_vector(obj, api);
     if (!arr) return false;
     auto* descr = reinterpret_cast<NpDescr*>(arr->descr);
-    if (!native_order(descr->byteorder)) return false;
-    const char kind = descr->kind;
-    const auto size = static_cast<std::size_t>(descr->elsize);
-    const bool f64 = descr->type_num == kNpyDouble;
-    if (!f64 && !((kind == 'i' || kind == 'u') && (size == 1 || size == 2 || size == 4 || size == 8)) &&
-        !(kind == 'f' && size == 4))
-        return false;
+    const ValueConverter convert = number_converter(*descr);
+    if (!convert) return false;
+    // Only doubles in the machine's byte order can be read where they lie.
+    const bool native_f64 = descr->type_num == kNpyDouble && native_order(descr->byteorder);
     const auto n = static_cast<std::size_t>(arr->dimensions[0]);
     const char* data = arr->data;
     const Py_ssize_t stride = arr->strides[0];
     if (n == 0) return true;
-    if (f64 && (n < 2 || stride == 8) && reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0) {
+    if (native_f64 && (n < 2 || stride == 8) && reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0) {
         out.owner = PyRef::borrow(obj);
         out.borrowed = reinterpret_cast<const double*>(data);
         out.borrowed_size = n;
@@ -774,31 +843,7 @@
     }
     ReleasedSection released;
     out.values.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char* v = data + static_cast<Py_ssize_t>(i) * stride;
-        double d;
-        if (kind == 'f') {
-            if (size == 8) {
-                std::memcpy(&d, v, 8);
-            } else {
-                float f;
-                std::memcpy(&f, v, 4);
-                d = f;
-            }
-        } else if (kind == 'i') {
-            std::int64_t x = 0;
-            if (size == 1) { std::int8_t t; std::memcpy(&t, v, 1); x = t; }
-            else if (size == 2) { std::int16_t t; std::memcpy(&t, v, 2); x = t; }
-            else if (size == 4) { std::int32_t t; std::memcpy(&t, v, 4); x = t; }
-            else std::memcpy(&x, v, 8);
-            d = static_cast<double>(x);
-        } else {
-            std::uint64_t x = 0;
-            std::memcpy(&x, v, size);
-            d = static_cast<double>(x);
-        }
-        out.values[i] = d;
-    }
+    convert(data, stride, n, out.values.data());
     return true;
 }
 
